An #AnySize rule whose range holds one value, such as {px:12-12}, writes the same tag for every size. Reading that tag back currently gives its text the largest size on the scale. It should still be recognised as an opening tag, but set no size.

addSizeTemplate goes through the point sizes from 1 to largest, groups consecutive sizes that expand to the same text, and stores one size for each text. A group that starts at 1 is taken as the lower clamp and reads as its high end. A group that ends at largest is taken as the upper clamp and reads as its low end, and any other group reads as its middle. The conditional that computes meant tests low == 1 first, so it assumes that a group starting at 1 ends somewhere below largest. When the template gives one text to the whole scale, that assumption fails and meant becomes largest.

Take {px:12-12}. Every size is clamped to 12, so there is one group with low 1 and high 1638, the top of the points range. Today its tag gets a heightTwips of 32760, although the rule probably wrote it for ordinary text. With the new branches neither low > 1 nor high < largest holds, so heightTwips stays empty. For {px:8-36}, sizes 1 to 6 all write 8 and still read as 6 points, or 120 twips. Sizes from 27 up all write 36 and still read as 27 points, or 540 twips.

I considered reading such a tag as basePoints, but that would be a guess, because the text is the same whatever size the character had. Skipping the text altogether would be worse: opening() would no longer recognise a tag that a rule does write, and its closing tag would probably be left without a partner. An effect without a size keeps the tag known and claims nothing about the height. I still have to check that the rules parser accepts a range with equal bounds, which it probably does.

The comment above the function promises a size for each text, so it has to mention this case. A test should pin down that opening() returns an effect with no heightTwips for the single-value range. It should also check that both clamped ends and a middle group of an ordinary range keep their present sizes, since the conditional becomes separate branches.

@@ -115,7 +115,8 @@
 
 // Every size a rule can write it for, from 1 point up, with each tag text read back as a size it
 // stands for: the middle of the sizes that give it, or the step next to the rest of the scale
-// where a clamp gives the text to every size beyond.
+// where a clamp gives the text to every size beyond. A text that the whole scale shares, as a
+// range of one value writes it, tells no size: its tag still pairs, but leaves the size alone.
 void BBCodeVocabulary::addSizeTemplate(const TagTemplate& tagTemplate, std::int32_t basePoints) {
     const std::int32_t largest = NotationRange(SizeNotation::Points).high;
     std::int32_t low = 1;
@@ -126,8 +127,15 @@
             continue;
         }
         const std::int32_t high = points - 1;
-        const std::int32_t meant = low == 1 ? high : high == largest ? low : (low + high + 1) / 2;
-        fixed_.try_emplace(Utf8ToUtf16(text), TagEffect{.heightTwips = meant * 20});
+        TagEffect effect;
+        if (low > 1 && high < largest) {
+            effect.heightTwips = (low + high + 1) / 2 * 20;
+        } else if (low > 1) {
+            effect.heightTwips = low * 20;
+        } else if (high < largest) {
+            effect.heightTwips = high * 20;
+        }
+        fixed_.try_emplace(Utf8ToUtf16(text), effect);
         low = points;
         text = std::move(next);
     }
